`create_directories` reports success as soon as the folders exist, but nothing makes the new folders durable in their parents. After a power cut a freshly made folder can be missing, along with files that were written and synced inside it. A successful return should mean that each folder the call made has been flushed into its parent. If that flush fails, the call should report the error and take the new folder back when it is still empty, so a repeated call tries again. Where a parent cannot be synced at all, creation should still succeed as today.

`create_directories` walks the path component by component and calls `mkdir` on each prefix. When `mkdir` returns 0, the loop simply continues. A new folder is an entry in its parent, and on Linux that entry is only guaranteed to reach the disk once the parent itself is fsynced. The loop never does that, so a successful return says that the folders exist now, not that they survive a crash.

This matters because of what callers do next. The settings store creates its configuration folder this way, and the model install creates the model folder this way and also writes and syncs files. Syncing a file, or even the folder that holds it, does not by itself promise that the folder's own name is on disk one level up. Some file systems probably flush the ancestors anyway, but the stores should not depend on that.

Take "/srv/app/data" where only "/srv" exists. Today `mkdir` of "/srv" gives EEXIST, `mkdir` of "/srv/app" and of "/srv/app/data" return 0, and no parent is flushed. With the change, "/srv" is fsynced right after "app" is made, and "/srv/app" is fsynced right after "data" is made. For the relative path "cache", `parent_of` turns the empty parent into ".", so the working folder is the one flushed. That helper already answers the question I need, and only its comment has to mention `mkdir`.

The obvious route is to call `sync_directory` from the loop, but that function first asks `detail::take_file_fault` for a `SyncDirectory` fault. A test that arms such a fault without a path means the first folder sync of the sequence it exercises. If `create_directories` went through the same door, it could use up that fault before the intended operation ran. I therefore move the open and the fsync loop into an internal `flush_folder`, and `sync_directory` becomes the fault check followed by that helper. Its error codes and its operation names, "open" and "fsync", stay as they are.

Another option is to leave the syncing to the callers. They would then need to know which components were actually new, and the function returns only success or an error. The loop is the one place that has this knowledge, because `mkdir` returning 0 is exactly the signal. Components that already exist get no flush, so a call on a complete path costs no fsync at all. A first call costs one fsync per new folder, which is acceptable for something that happens rarely.

Not every flush failure may turn into an error, because that would break calls that work today. Creating an entry needs write and search permission on the parent, while opening the parent read-only needs read permission. A parent with mode 0300 therefore accepts the `mkdir` and refuses the open with EACCES for an ordinary user. Some file systems also answer a folder fsync with EINVAL or EOPNOTSUPP. In these three cases the folder cannot be synced at all, so `sync_new_folder` lets the creation stand. `sync_directory` keeps reporting the same codes, since its caller asked for the sync explicitly.

Any other code, such as EIO, is a sync that went wrong and has to be returned. Leaving the folder in place would then create a trap: the next call would get EEXIST for it, skip the flush and report success. So I try `rmdir` on the folder that was just made before returning the error. With EIO while flushing "/srv" after making "/srv/app", today's lines return success, whereas the new ones return code EIO with operation "fsync" and normally leave no "/srv/app" behind.

The `rmdir` is safe because it refuses a folder that is not empty. If another process has already put something into the new folder, the folder stays and only the error is reported. The error code is stored in the `FileError` before `rmdir` runs, so a failing `rmdir` cannot overwrite it through errno. Flushing immediately after each `mkdir`, rather than after the whole loop, also means that the call has not yet put a child into the folder it may need to take back.

One limit remains. If another process makes the same folder a moment earlier, this call sees EEXIST and does not flush it. When that process also uses `create_directories`, it does the flush itself, so I accept this and do not sync every existing component on every call.

A test cannot cut the power, but it can pin the surrounding behaviour. Nested absolute and relative paths should still be created, and a second call on the same path should succeed. An unprivileged run should be able to create a folder under a parent with mode 0300. With a pathless `SyncDirectory` fault armed, `create_directories` should succeed and leave `fired()` false, and a following `sync_directory` should then take the fault.

@@ -5,7 +5,8 @@
  * nonzero code is reported as that operation's failure. Opens go through open_retrying to survive
  * EINTR. open_regular adds a nonblocking, no-follow open and an fstat check, so it returns only
  * regular files. replace_file combines rename_replacing with sync_directory so that a move is
- * durable in every folder it touched.
+ * durable in every folder it touched. create_directories flushes the parent of each folder it
+ * makes, so that a new folder is as durable as the files later synced inside it.
  */
 #include "platform/files.hpp"
 
@@ -35,7 +36,7 @@
   }
 }
 
-// The parent whose entry a rename or create changes ("" means the working folder).
+// The parent whose entry a rename, create or mkdir changes ("" means the working folder).
 std::filesystem::path parent_of(const std::filesystem::path& path) {
   auto parent = path.parent_path();
   // Example: "a.txt" has an empty parent_path, so "." is returned and the working folder is the
@@ -61,6 +62,33 @@
   return file;
 }
 
+// fsync of a folder, without asking for an injected fault: sync_directory does that itself, and
+// create_directories must not use up a fault that a test armed for a later sync_directory.
+std::expected<void, FileError> flush_folder(const std::filesystem::path& dir) {
+  // A directory must be opened read-only before it can be fsynced; the handle closes it on return.
+  FileHandle handle(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (!handle.valid()) return fail_errno("open");
+  while (::fsync(handle.fd()) != 0) {
+    if (errno != EINTR) return fail_errno("fsync");
+  }
+  return {};
+}
+
+// Whether a failed flush means that the folder cannot be synced at all, as opposed to a sync that
+// went wrong. A folder we may write to but not read refuses the open with EACCES, and some file
+// systems answer the fsync of a folder with EINVAL or EOPNOTSUPP.
+bool sync_unavailable(int code) { return code == EACCES || code == EINVAL || code == EOPNOTSUPP; }
+
+// Makes the entry of a folder just created durable in its parent.
+std::expected<void, FileError> sync_new_folder(const std::filesystem::path& folder) {
+  auto flushed = flush_folder(parent_of(folder));
+  if (flushed || sync_unavailable(flushed.error().code)) return {};
+  // Left in place, the folder would give EEXIST to the next call, which would then skip the flush
+  // and report success. rmdir refuses a folder that someone else has already put something into.
+  (void)::rmdir(folder.c_str());
+  return flushed;
+}
+
 }  // namespace
 
 std::expected<EntryInfo, FileError> inspect_entry(const std::filesystem::path& path) {
@@ -201,13 +229,9 @@
 
 std::expected<void, FileError> sync_directory(const std::filesystem::path& dir) {
   if (int injected = detail::take_file_fault(FileOperation::SyncDirectory, dir)) return fail(injected, "fsync");
-  // A directory must be opened read-only before it can be fsynced; the handle closes it on return.
-  FileHandle handle(open_retrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-  if (!handle.valid()) return fail_errno("open");
-  while (::fsync(handle.fd()) != 0) {
-    if (errno != EINTR) return fail_errno("fsync");
-  }
-  return {};
+  // Every failure is reported here, even where the folder cannot be synced at all: the caller asked
+  // for the sync itself.
+  return flush_folder(dir);
 }
 
 std::expected<void, FileError> rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -256,7 +280,12 @@
   for (const auto& part : dir) {
     current /= part;
     if (part.empty() || part == "/" ) continue;
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) continue;
+    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Only a folder made here is flushed, and before anything is created inside it. Example: with
+      // "/a" present, "/a/b/c" syncs "/a" after making "b" and "/a/b" after making "c".
+      if (auto synced = sync_new_folder(current); !synced) return synced;
+      continue;
+    }
     // A plain file of the same name also gives EEXIST, so the entry is checked with stat below.
     if (errno != EEXIST) return fail_errno("mkdir");
     struct stat st{};
